When ICU cannot format a byte count, the traffic counters show "0" followed by the unit, whatever the count is. A download of 1536 bytes then reads "0 KB", which is a wrong figure and looks like a real one.

A formatting failure should cost the user the localized wording at most, not the number. If the interface language cannot be formatted, the text should be the one the root locale gives. If that fails too, it should be the actual number with the English symbol, as in "1.5 KB". Text that ICU formats successfully today must stay the same.

The weak point is the end of `formatMeasure`. If `status` holds a failure, or `out` is empty, the function returns "0 " plus `units[unit]`. The unit comes from the real count, but the number in front of it is a constant. The result is not even a consistent placeholder, because the unit still grows with the traffic while the figure stays at zero.

A count of 1536 shows this. It reaches `formatMeasure` as `value` 1.5 with `unit` 1, and `units[1]` is "KB". If ICU fails, the present lines return "0 KB". A user reading a traffic counter cannot tell that from an idle connection. The comment above `localeFor` already says that an odd identifier must not turn the number into "0", so the file treats this outcome as wrong, yet the fallback produces it for any other cause of failure. Incomplete ICU data is probably the most realistic cause.

The fix needs two fallback steps, because there are two kinds of failure. If only the data of the requested language is unusable, the root locale may still work, and its text is a proper ICU text: the tests expect "1.5 kB" from it for 1536. If ICU cannot format at all, the number has to be written without ICU. To try ICU twice, the formatting function must report failure instead of inventing a text. I therefore make it `measureIn`, which takes an `icu::Locale` and returns `std::optional<std::string>`, with `std::nullopt` for the same condition that selects the "0 " text today. `format` then tries `localeFor(language)`, then `icu::Locale::getRoot()`, and finally calls `plainMeasure`.

I considered keeping a single function and only replacing the "0 " with the number. That is smaller, but it would give up ICU's wording even where the root locale can still supply it. It would also leave one function both asking ICU and covering for it. With the optional, the order of preference can be read in one place at the end of `format`.

For the plain number I avoid `std::snprintf` with "%.1f", because its decimal separator follows the process's C locale, and this last resort should not depend on another locale setting. `std::to_chars` has no such dependency, but its floating-point overloads are missing from some standard libraries that are still in use. Integer arithmetic avoids both problems: `plainMeasure` rounds `value * 10` with `std::nearbyint`, converts the result to `std::int64_t`, and writes the whole part and the remaining tenth with `std::to_string`. The product stays far inside the integer range, since a 64-bit count expressed in terabytes is only a few million.

The rounding should agree with what a user sees when ICU works. `std::nearbyint` follows the current floating-point rounding mode, which is ties to even unless something in the process changes it. A count of 1280 gives 1.25, so `value * 10` is 12.5, the tenths become 12, and the text is "1.2 KB". The ICU chain should round the same way, and its precision and rounding settings still have to be checked against this. A count just under a megabyte, 1048575, rounds to 10240 tenths and gives "1024 KB", which fits the header's rule that the unit is chosen before rounding.

Whole numbers need no separate branch. When the remainder after dividing the tenths by 10 is zero, no decimal is written, so 1023 plain bytes give "1023 B" and zero gives "0 B". Zero is thus the one value for which the old fallback text was correct, and that text is unchanged. For 1536 the last resort now gives "1.5 KB", with the capital K of the `units` table rather than the "kB" of ICU.

Successful formatting is unaffected. The first attempt uses the same locale as before, and its text is returned as soon as it exists. If `language` already resolves to the root locale, the second attempt repeats the first and probably fails the same way, which costs a little time on a rare path and does no harm. The comment above `localeFor` needs new wording, because a failure no longer leads to "0"; the reason for choosing the root locale there is now that an odd identifier still gets a unit name from ICU's data.

The existing expectations for known, unknown and empty languages should pass unchanged, and they pin down the normal path. The fallback is harder to reach through `format`, since it needs an ICU that fails. A test that runs without usable ICU data could expect "1.5 KB" for 1536, "1.2 KB" for 1280, "1023 B" for 1023 and "0 B" for 0. Whether the test setup can start ICU in that state still has to be checked.

@@ -4,6 +4,8 @@
 #include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace quorvane::LocalizedBytes {
@@ -11,8 +13,8 @@
 
 // Interface codes are language tags ("pt-BR"); a locale identifier in the
 // underscore form ("de_DE") names a locale too. Whatever ICU cannot read as
-// either formats like the root locale: an odd identifier must not turn the
-// number into "0".
+// either formats like the root locale, so that an odd identifier still gives
+// the number a unit name from ICU's data.
 icu::Locale localeFor(std::string_view language) {
     const std::string name(language);
     UErrorCode status = U_ZERO_ERROR;
@@ -38,14 +40,15 @@
     }
 }
 
-// The number and its unit as the locale writes them, both from ICU's data.
-// Plain bytes take the unit's full name, which has the plural forms ("1
-// byte", "1023 bytes"); the scaled units their short forms ("1.5 MB").
-std::string formatMeasure(double value, std::size_t unit, std::string_view language) {
+// The number and its unit as the locale writes them, both from ICU's data;
+// nothing if ICU cannot format them for that locale. Plain bytes take the
+// unit's full name, which has the plural forms ("1 byte", "1023 bytes"); the
+// scaled units their short forms ("1.5 MB").
+std::optional<std::string> measureIn(const icu::Locale& locale, double value, std::size_t unit) {
     namespace number = icu::number;
     UErrorCode status = U_ZERO_ERROR;
     const number::LocalizedNumberFormatter formatter =
-        number::NumberFormatter::withLocale(localeFor(language))
+        number::NumberFormatter::withLocale(locale)
             .unit(unitAt(unit))
             .unitWidth(unit == 0 ? UNUM_UNIT_WIDTH_FULL_NAME : UNUM_UNIT_WIDTH_SHORT)
             .grouping(UNUM_GROUPING_OFF)
@@ -57,7 +60,23 @@
     if (U_SUCCESS(status))
         formatted.toString(status).toUTF8String(out);
     if (U_FAILURE(status) || out.empty())
-        return "0 " + std::string(units[unit]);
+        return std::nullopt;
+    return out;
+}
+
+// The same number without ICU, for when ICU cannot format at all: ASCII
+// digits, a decimal point and the English symbol ("1.5 KB", "1023 B"). At
+// most one decimal, ties to even. Written from integers, so that the
+// process's C locale cannot change the decimal point.
+std::string plainMeasure(double value, std::size_t unit) {
+    const auto tenths = static_cast<std::int64_t>(std::nearbyint(value * 10));
+    std::string out = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        out += '.';
+        out += std::to_string(tenths % 10);
+    }
+    out += ' ';
+    out += units[unit];
     return out;
 }
 
@@ -74,7 +93,13 @@
             ++unit;
         }
     }
-    return formatMeasure(value, unit, language);
+    // A failure may cost the language's wording, but never the number: the
+    // root locale comes next, and the plain English text last.
+    if (const auto localized = measureIn(localeFor(language), value, unit))
+        return *localized;
+    if (const auto neutral = measureIn(icu::Locale::getRoot(), value, unit))
+        return *neutral;
+    return plainMeasure(value, unit);
 }
 
 }  // namespace quorvane::LocalizedBytes
